TAR detection opens the same archive again for each guess. A plain TAR file, or a file that is no TAR at all, is opened four times: once each for gzip, bzip2 and xz, and once more for the uncompressed look. On slow or network storage this is wasted work, and the guesses need not even see the same file if it is replaced meanwhile.

Detection should open the archive once and try only a compression that its leading bytes indicate, then consider it as uncompressed. The answers for existing archives should stay as they are.

`_is_tar_archive` answers a yes-or-no question, but it gets there by trial. It loops over `ARCHIVE_FILTER_GZIP`, `ARCHIVE_FILTER_BZIP2` and `ARCHIVE_FILTER_XZ` and calls `first_block_through` with the path each time. That function creates a new reader and opens the file by name. If none of the three succeeds, `plain_first_block` opens the file a fourth time through `QFile`.

The cause is that nothing looks at the file before choosing a filter. All three compressions announce themselves in their first few bytes: gzip starts with 1F 8B, bzip2 with the text BZh, and xz with FD 37 7A 58 5A 00. A look at the start of the file is therefore enough to rule out at least two of the three attempts, and usually all three when the archive is uncompressed.

Take a plain TAR of 10240 bytes whose first entry is docs/readme.txt. Today the gzip attempt opens it, finds only the one filter that stands for no compression, fails the check that `archive_filter_count` is 2, and returns false. The bzip2 and xz attempts do the same, and only the fourth open reads the 512 bytes that decide the matter. With the new lines the file is opened once, its first 512 bytes are peeked, none of the three signatures matches the letters docs, and those same bytes go straight to `_is_tar_first_block`.

An xz-compressed TAR shows the ordering cost. Today it needs two failed opens before the third one uses the right filter. After the change its first six bytes match only the xz entry of the table, so one reader is created, with the one filter that fits.

I want the signature to be a hint and not a verdict. libarchive's own filter detection probably checks more of the header than these few bytes, and the existing comment insists on exactly one layer of compression. So `first_block_through` keeps its check of the filter count and filter code after opening. Since it now only ever receives a real compression, the branch for `ARCHIVE_FILTER_NONE` in that condition has no purpose and the expected count is simply 2.

The uncompressed look has to remain after a signature match. A TAR header begins with the entry's name, so a plain TAR whose first entry is called BZh-notes.txt begins with the bzip2 letters. The bzip2 filter should decline such a stream, which leaves a filter count of 1 and makes `first_block_through` return false. The result must then come from the raw bytes, as it does today. Because `head` is a copy in memory, this works even though libarchive has already advanced the file position.

Short files need care too. A small compressed TAR can easily occupy fewer than 512 bytes on disk, for example 150 bytes of gzip. Requiring a full block before looking at the signature would reject it, which would be a regression. I therefore let `peek` return whatever there is, and demand `kBlockSize` bytes only for the uncompressed check, which is the condition `plain_first_block` applies today. An empty file matches no signature and fails that size check, so it is still not a TAR.

To open the file only once, libarchive has to read from the `QFile` that is already open. Passing its descriptor to `archive_read_open_fd` is the shorter way, but it makes a buffered `QFile` and a raw descriptor share one position. After a peek the descriptor may already have moved past the start while the `QFile` still reports position zero. A small read callback over `QFile::read` avoids that, because the buffered bytes are delivered first and no seek is needed.

The callback works on an `ArchiveSource` that holds a reference to the file and a buffer of `kArchiveReadBlock` bytes, the same block size that the open by filename passes now. A failed read becomes `ARCHIVE_FATAL` and zero bytes mean the end of the stream, which is libarchive's convention. The source is declared before the reader, so the reader is destroyed first and never holds a pointer to a dead buffer. The `QFile` belongs to `_is_tar_archive` and outlives both.

I prefer a table to the existing switch. The switch knows how to enable each filter, the loop knows which filters exist, and a separate list of signatures would be a third place to keep in step. One row that holds the filter code, the enabling function and the leading bytes keeps this knowledge together. The xz signature ends in a zero byte, so its view needs an explicit length of 6; a view built from the literal alone would stop before that byte. No two of the three signatures can match the same file, so the loop starts at most one decoding attempt and the file never has to be rewound.

Callers should notice no different answer for existing archives. A path that cannot be opened still gives false, only after one failed open instead of four. One side effect is that compressed archives are now opened through `QFile` and no longer through a name encoded for libarchive, so both kinds of archive treat unusual file names alike. That probably matters most on Windows, and it still has to be checked there.

Tests should pin down the outcomes and not the number of opens. A plain TAR and one TAR under each of the three compressions are accepted, including a gzip one smaller than 512 bytes on disk. A plain TAR whose first entry name starts with BZh is accepted as well. A gzip stream inside another gzip stream is refused, as are an empty file and a missing path. A gzip file that holds ordinary text is worth adding, because it passes the signature and must still be refused on its decompressed block.

@@ -4,6 +4,8 @@
 #include "paths.h"
 #include "zip_directory.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 
 #include <archive.h>
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int kBlockSize = 512;
+
+// A compression that a TAR archive may be under, and the bytes its streams start with.
+struct CompressionSignature {
+    int filter_code;
+    int (*enable_filter)(struct archive*);
+    QByteArrayView bytes;
+};
+
+// No two of these can match the same file. The length keeps the zero that ends xz's bytes.
+const CompressionSignature kCompressionSignatures[] = {
+    {ARCHIVE_FILTER_GZIP, archive_read_support_filter_gzip, "\x1F\x8B"},
+    {ARCHIVE_FILTER_BZIP2, archive_read_support_filter_bzip2, "BZh"},
+    {ARCHIVE_FILTER_XZ, archive_read_support_filter_xz, QByteArrayView("\xFD" "7zXZ\0", 6)},
+};
 
 long long octal_field(const unsigned char* field, int length)
 {
@@ -31,30 +47,34 @@
     return any ? value : -1;
 }
 
-// The first block of the stream after one decompression filter (or none) that must be exactly it.
-bool first_block_through(const QString& archive_path, int filter_code, unsigned char* block)
+// The open archive as libarchive reads it, one buffer at a time.
+struct ArchiveSource {
+    QFile& file;
+    QByteArray buffer;
+};
+
+la_ssize_t read_source(struct archive*, void* client_data, const void** data)
 {
+    auto* source = static_cast<ArchiveSource*>(client_data);
+    const qint64 got = source->file.read(source->buffer.data(), source->buffer.size());
+    *data = source->buffer.constData();
+    return got < 0 ? ARCHIVE_FATAL : static_cast<la_ssize_t>(got);
+}
+
+// The first block of the stream after one decompression filter that must be exactly it. The
+// file is open and at its start; its position afterwards is anywhere.
+bool first_block_through(QFile& file, const CompressionSignature& compression, unsigned char* block)
+{
+    // Declared before the reader, which points to it until it is freed.
+    ArchiveSource source{file, QByteArray(static_cast<qsizetype>(kArchiveReadBlock), Qt::Uninitialized)};
     ArchiveReader reader = new_archive_reader();
     struct archive* a = reader.get();
-    switch (filter_code) {
-    case ARCHIVE_FILTER_GZIP:
-        archive_read_support_filter_gzip(a);
-        break;
-    case ARCHIVE_FILTER_BZIP2:
-        archive_read_support_filter_bzip2(a);
-        break;
-    case ARCHIVE_FILTER_XZ:
-        archive_read_support_filter_xz(a);
-        break;
-    default:
-        break;
-    }
+    compression.enable_filter(a);
     archive_read_support_format_raw(a);
-    const QByteArray name = QFile::encodeName(archive_path);
-    if (archive_read_open_filename(a, name.constData(), kArchiveReadBlock) != ARCHIVE_OK)
+    if (archive_read_open(a, &source, nullptr, read_source, nullptr) != ARCHIVE_OK)
         return false;
     // One layer of this compression exactly: a gzip file inside a gzip file is no TAR archive.
-    if (archive_filter_count(a) != (filter_code == ARCHIVE_FILTER_NONE ? 1 : 2) || archive_filter_code(a, 0) != filter_code)
+    if (archive_filter_count(a) != 2 || archive_filter_code(a, 0) != compression.filter_code)
         return false;
     struct archive_entry* entry = nullptr;
     if (archive_read_next_header(a, &entry) != ARCHIVE_OK)
@@ -67,14 +87,6 @@
         filled += static_cast<int>(got);
     }
     return true;
-}
-
-bool plain_first_block(const QString& archive_path, unsigned char* block)
-{
-    QFile file(archive_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.read(reinterpret_cast<char*>(block), kBlockSize) == kBlockSize;
 }
 
 }  // namespace
@@ -103,12 +115,18 @@
 
 bool _is_tar_archive(const QString& archive_path)
 {
+    QFile file(archive_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Peeking leaves the file at its start. A small compressed archive is shorter than a block.
+    const QByteArray head = file.peek(kBlockSize);
     unsigned char block[kBlockSize];
-    for (const int filter : {ARCHIVE_FILTER_GZIP, ARCHIVE_FILTER_BZIP2, ARCHIVE_FILTER_XZ}) {
-        if (first_block_through(archive_path, filter, block) && _is_tar_first_block(block))
+    for (const CompressionSignature& compression : kCompressionSignatures) {
+        if (head.startsWith(compression.bytes) && first_block_through(file, compression, block) && _is_tar_first_block(block))
             return true;
     }
-    return plain_first_block(archive_path, block) && _is_tar_first_block(block);
+    // Also after a signature matched: a plain TAR starts with a name, which may look like one.
+    return head.size() == kBlockSize && _is_tar_first_block(reinterpret_cast<const unsigned char*>(head.constData()));
 }
 
 }  // namespace zip_service
